The check of how task reports are counted leaves out many task types, so a wrong counting rule for one of those would go unnoticed. It also looks at one report at a time, so a report that raises another type's counter as well would pass. Cover every task type from 1 to 25, and check that the counts stay correct and separate when reports of all types arrive on one account.

The case table is the place where the reading of a report's text is pinned down for each type. It has JiaoJiHua, BuyCertainItemNum and CookCaiPuNum for the form with an id before the bar, but no SheNiu, which follows the same rule. CaiYuanGunGun, which adds an amount, is also absent, and so are CaiGouKuang and the types after it up to QiFu. ZhuanQianGaoShou needs a case with a readable amount too, because a result of 0 alone does not show that the type adds anything. TaskManager documents these rules by type number: 2, 8, 9 and 10 add the number, 4 to 7 count one for the id, and the other types from 1 to 25 count one.

The second weakness is that the expectation inside the loop reads only the counter named by the current case. Suppose a SheNiu report with "10001|1" also raised the JiaoJiHua count of 10001. The SheNiu check would still see 1 and pass, and nothing there would look at JiaoJiHua. I therefore want a second pass that sends all the reports first and compares afterwards. With that fault, JiaoJiHua would hold 2 for id 10001 while its own cases sum to 1, so the comparison fails.

I prefer more rows to a loop over the enum numbers with a rule in code. Such a loop would need its own switch over the types, which repeats the logic under test, whereas a row states the text and the result plainly. The second pass takes its expectations from the same rows: it sums the counts by type and id in a std::map, so a later row joins both passes without further work. This needs the map and utility headers.

Several cases may share one counter, which is why a sum is needed and not the count of a single case. For ZhuanQianGaoShou, "30" must leave 30, and the number past the 32-bit range contributes 0, so the sum stays 30. For EatItemNum the text "3" must leave 1, because the text is no amount for that type; a mistaken addition would give 3. None and type 26 keep an expected count of 0 in the second pass, which also shows that reports of real types do not leak into them.

The accumulated amounts should stay small, since reports can accomplish tasks as a side effect. ShiHuangZhe probably gets only its existing small amount, and 30 for ZhuanQianGaoShou should be far from any need in the test tables. The second pass starts from the emptied counters that the present code already provides. It has to empty them again before the overflow check, because that check begins one below the int32 limit and a leftover SellItemNum count would make its first report hit the limit too early.

@@ -1,6 +1,8 @@
 // Tasks: the permanent counters, the tasks they accomplish, the tutorial chain and its end.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "RunFixture.h"
 #include "core/EventCenter.h"
@@ -61,6 +63,24 @@
       {T::CookCaiPuNum, "3|1", 3, 1},
       {T::BuyCertainItemNum, "20012|3", 20012, 1},  // one count per purchase, whatever the units
       {T::JiaoJiHua, "10001|1", 10001, 1},
+      {T::SheNiu, "10001|1", 10001, 1},  // the same id as above, in a count of its own
+      {T::ZhuanQianGaoShou, "30", 0, 30},
+      {T::CaiYuanGunGun, "2", 0, 2},
+      {T::CaiGouKuang, "4", 0, 1},  // from here to QiFu the text is no amount
+      {T::EatItemNum, "3", 0, 1},
+      {T::TalkToNPCNum, "3", 0, 1},
+      {T::PlantNum, "3", 0, 1},
+      {T::JiaoShuiNum, "3", 0, 1},
+      {T::ShiFeiNum, "3", 0, 1},
+      {T::WaiMaiTask, "3", 0, 1},
+      {T::TanXinNum, "3", 0, 1},
+      {T::GeiLingYongQian, "3", 0, 1},
+      {T::BaoMingCanSai, "3", 0, 1},
+      {T::PeiBan, "3", 0, 1},
+      {T::MoMao, "3", 0, 1},
+      {T::DiaoYu, "3", 0, 1},
+      {T::ZuFangZhongJie, "3", 0, 1},
+      {T::QiFu, "3", 0, 1},
       {T::None, "5", 0, 0},
       {static_cast<T>(26), "5", 0, 0},
   };
@@ -73,6 +93,19 @@
     // read.
     EXPECT_TRUE(account->achievementDic.contains(c.type)) << "the first report creates the counter";
     EXPECT_EQ(c.id ? tasks().IdCounter(c.type, c.id) : tasks().Counter(c.type), c.count);
+  }
+  account->achievementDic.clear();
+  // All cases again on one account, without emptying in between: each count must be the sum of its
+  // own cases, so a report that also raised another type's counter shows.
+  std::map<std::pair<T, int32_t>, int32_t> sums;
+  for (const Case& c : cases) {
+    tasks().GetAchievement(c.type, c.param);
+    sums[{c.type, c.id}] += c.count;
+  }
+  for (const auto& [key, sum] : sums) {
+    const auto& [type, id] = key;
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " id " + std::to_string(id));
+    EXPECT_EQ(id ? tasks().IdCounter(type, id) : tasks().Counter(type), sum);
   }
   account->achievementDic.clear();
   // One below the limit, so adding 5 would overflow an int32; the counter has to stop instead of
